The IFFPutLine tests write run-length rows only under the default packet rule, although a host can choose the compact rule before its first line. No check here shows that the chosen rule decides the packets or that each row ends its own packets. After a failed write, the tests check only that the file position moves forward, not what the next row stores. Cover both rules for consecutive rows and for failed writes. Also check the rule after a count of zero and after the first row, and check the row that follows a failure exactly.

IFFPutLine takes rows in the host's layout and stores them either as they are or as run-length packets. For run-length handles the public header offers two packet rules through IFFCTL_PACKETS: the standard rule, which is the default, and the compact rule, which produces the shortest packets for each row. The tests I am changing open run-length handles through OpenForWriting and go straight on to IFFPutLine, so they exercise only the default. A mistake that affects compact rows alone passes through them unnoticed.

The second weakness is in the failed-write test. After the planned fault it sends the third row and then checks that file.position is greater than standing. That accepts any forward movement, even a single byte. The row has a known size, and its contents are known too, so the check can be exact without any new machinery.

The rule has to be chosen between the open and the first line, and the header says that any handle other than a run-length writing handle answers IFF_ERR_PARAM. The failure table mixes uncompressed and run-length cases, so I want one place that knows this. A small static helper on the fixture, OpenWithRule, opens the file and applies the rule only when the description asks for IFF_COMPRESS_RLE. It returns the handle just as OpenForWriting does, so the callers keep their ASSERT_GT.

I considered writing a separate failure test for the compact rule. It would repeat the three rows, the fault on write 3 and all the checks that follow. Adding a rule member to Case is cheaper, and if its default is IFF_PACKETS_STANDARD, the seven existing cases stay exactly as they are. Three compact cases join them, one for each FaultKind, with the values 0, 3 and 5 that the run-length cases already use.

For consecutive rows I need data on which the two rules disagree, because otherwise a handle that ignores the chosen rule still passes. A grey row of four pixels such as 02 01 01 03 does this. The standard rule allows no equal neighbours in a raw packet, so the row becomes a one-pixel raw packet, a run of two and another one-pixel raw packet, which is 6 bytes. The compact rule can use one raw packet of four pixels, which is 5 bytes, and no other split is as short.

I also want to know that packets stop at the end of a row. The three rows are therefore chosen so that each one ends with the value that starts the next: 02 01 01 03, then 03 04 04 05, then 05 06 06 07. An encoder that joins the last two rows under the compact rule needs one raw packet of eight pixels, which is 9 bytes instead of the 10 that separate rows take. Under the standard rule, joining them turns the shared 05 05 into a run and gives 10 bytes instead of 12. In both cases the file position gives the mistake away.

The new test sends the first row alone and the other two in one call. After the first call the position must be 18 plus the size of one row, so 24 under the standard rule and 23 under the compact rule. At the end it must be 36 or 33. Decoding everything from offset 18 must return the original twelve pixels. I compare sizes and decoded pixels rather than exact packet bytes, because those are what the two rules promise.

The moment at which the rule may be chosen is worth pinning down as well, because it depends on what IFFPutLine counts as a line. A call with a count of 0 passes no line, so a run-length handle must still accept the compact rule afterwards. Once one row is written, asking for the other rule must give IFF_ERR_PARAM and change nothing. The sizes of the second and third rows confirm the latter, since a switch made in spite of the refusal changes them.

The exact check after a failure needs the stored size of a row. An uncompressed row in that test is 150000 bytes, which kLineBytes already holds. A run-length row of 50000 equal pixels needs 391 packets of 4 bytes, which is 1564 bytes. The compact rule cannot do better, because a packet holds at most 128 pixels and a run packet is the smallest that covers them. One constant, kPackedLineBytes, therefore serves both rules.

Take the run-length case with a short write of 3 bytes. Under the present check the third row may move the position from standing to standing plus 1 and still pass. With the exact check the position must be standing plus 1564, and the bytes from standing on must decode to 50000 pixels of 09 08 07. The host passes those pixels as 07 08 09, but TGA stores blue first, so the expected bytes are in reverse order. For the uncompressed cases the same comparison applies without decoding, and the position must advance by 150000.

I do not assert the absolute value of standing. A short write probably leaves its 3 or 11 bytes in the file while the other faults store nothing, but that depends on how the memory file carries out a fault. What matters for IFFPutLine is where the next row starts and that it is complete. Measuring from standing expresses this for every FaultKind without a second table of expected offsets.

The comparison of positions needs some care with types, because file.position is an int64_t while the row sizes are size_t. I cast the row size so that the comparison stays signed. The trace message has to name the rule, since two cases can now share the same compression, fault and value. The comment at the top of the file should also mention that row order and failed writes are checked under both rules.

@@ -1,5 +1,6 @@
 // IFFPutLine: which handles and counts it takes, where rows go, and how a
-// failed write ends a call.
+// failed write ends a call. Row order and failed writes are checked under both
+// packet rules.
 #include <gtest/gtest.h>
 
 #include "counting_heap.h"
@@ -15,7 +16,18 @@
 // 18-byte header, so row data starts at offset 18 and write counts include that first call.
 // currentLine moves only for rows that were written completely. Each MemoryFile has to outlive its
 // handle, because closing still calls back into it.
-class PutLineWriteTest : public PluginTest {};
+class PutLineWriteTest : public PluginTest {
+protected:
+    // OpenForWriting, then the packet rule. Only run-length handles take a rule, so `rule` is
+    // ignored for the others.
+    [[nodiscard]] static int32_t OpenWithRule(MemoryFile &file, const IFFImageInfo &info, int32_t rule) {
+        const int32_t handle = OpenForWriting(file, info);
+        if (handle > 0 && info.compression == IFF_COMPRESS_RLE) {
+            EXPECT_EQ(IFFControl(handle, IFFCTL_PACKETS, rule, 0, nullptr), IFF_OK);
+        }
+        return handle;
+    }
+};
 
 TEST_F(PutLineWriteTest, CountZeroWritesNothing) {
     for (int32_t compression : {IFF_COMPRESS_NONE, IFF_COMPRESS_RLE}) {
@@ -29,6 +41,10 @@
         EXPECT_EQ(IFFPutLine(handle, 0, nullptr), IFF_OK);
         EXPECT_EQ(file.calls.size(), callsBefore);
         EXPECT_EQ(Probe(handle).currentLine, 0);
+        if (compression == IFF_COMPRESS_RLE) {
+            // No line has been passed yet, so the packet rule can still be chosen.
+            EXPECT_EQ(IFFControl(handle, IFFCTL_PACKETS, IFF_PACKETS_COMPACT, 0, nullptr), IFF_OK);
+        }
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
 }
@@ -78,6 +94,39 @@
     EXPECT_EQ(file.bytes.size(), 27u) << "closing adds nothing";
 }
 
+TEST_F(PutLineWriteTest, RunLengthRowsFollowEachOtherUnderEitherRule) {
+    // Every row is a pair of equal pixels between two others. The standard rule never puts the
+    // pair into one raw packet, which makes 6 bytes a row; the compact rule takes a single raw
+    // packet of 5 bytes.
+    struct Case {
+        int32_t rule;
+        int32_t otherRule;
+        int32_t rowBytes;
+    };
+    const Case cases[] = {
+        {IFF_PACKETS_STANDARD, IFF_PACKETS_COMPACT, 6},
+        {IFF_PACKETS_COMPACT, IFF_PACKETS_STANDARD, 5},
+    };
+    // Each row ends with the pixel that starts the next one, so packets that went on into the
+    // next row would make the file shorter.
+    const std::vector<uint8_t> lines = Hex("02 01 01 03 03 04 04 05 05 06 06 07");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        MemoryFile file;
+        int32_t handle = OpenWithRule(file, WriteInfo(IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 4, 3), c.rule);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(IFFPutLine(handle, 1, lines.data()), IFF_OK);
+        EXPECT_EQ(file.position, 18 + c.rowBytes);
+        // Too late for another rule; the sizes of the next rows show that nothing changed.
+        EXPECT_EQ(IFFControl(handle, IFFCTL_PACKETS, c.otherRule, 0, nullptr), IFF_ERR_PARAM);
+        EXPECT_EQ(IFFPutLine(handle, 2, lines.data() + 4), IFF_OK);
+        EXPECT_EQ(file.position, 18 + 3 * c.rowBytes);
+        EXPECT_EQ(Probe(handle).currentLine, 3);
+        EXPECT_EQ(DecodePackets(BytesFrom(file, 18), 1), lines);
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
 TEST_F(PutLineWriteTest, FailedWriteOfTheSecondOfThreeLinesEndsTheCall) {
     // Rows of 50000 equal 24-bit pixels: 150000 bytes uncompressed, each
     // row written by a call of its own; 391 run packets of 4 bytes.
@@ -87,27 +136,34 @@
         int32_t compression;
         FaultKind kind;
         int32_t value;
+        int32_t rule = IFF_PACKETS_STANDARD;
     };
     const Case cases[] = {
         {IFF_COMPRESS_NONE, FaultKind::Fail, 0},       {IFF_COMPRESS_NONE, FaultKind::Short, 11},
         {IFF_COMPRESS_NONE, FaultKind::Short, 0},      {IFF_COMPRESS_NONE, FaultKind::FixedResult, 13},
         {IFF_COMPRESS_RLE, FaultKind::Fail, 0},        {IFF_COMPRESS_RLE, FaultKind::Short, 3},
         {IFF_COMPRESS_RLE, FaultKind::FixedResult, 5},
+        {IFF_COMPRESS_RLE, FaultKind::Fail, 0, IFF_PACKETS_COMPACT},
+        {IFF_COMPRESS_RLE, FaultKind::Short, 3, IFF_PACKETS_COMPACT},
+        {IFF_COMPRESS_RLE, FaultKind::FixedResult, 5, IFF_PACKETS_COMPACT},
     };
     // A packet holds at most 128 pixels, so 50000 equal pixels need 390 full runs and one of 80.
     // That makes 391 packets, or 1564 bytes a row.
     constexpr int32_t kWidth = 50000;
     constexpr size_t kLineBytes = 3 * kWidth;
+    // The same under both rules, because full runs are already the shortest packets.
+    constexpr size_t kPackedLineBytes = 4 * 391;
     // Pixels are equal within a row but differ between rows, so each row compresses to runs.
     const std::vector<uint8_t> lines = Concat(
         {Repeat(kWidth, Hex("01 02 03")), Repeat(kWidth, Hex("04 05 06")), Repeat(kWidth, Hex("07 08 09"))});
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "compression " << c.compression << " fault "
-                                        << static_cast<int>(c.kind) << " value " << c.value);
+                                        << static_cast<int>(c.kind) << " value " << c.value << " rule "
+                                        << c.rule);
         MemoryFile file;
         // Write 1 is the header, 2 the first row, 3 the second.
         file.faults = {{Callback::Write, 3, c.kind, c.value}};
-        int32_t handle = OpenForWriting(file, WriteInfo(IFF_COLOR_RGB, 8, c.compression, kWidth, 3));
+        int32_t handle = OpenWithRule(file, WriteInfo(IFF_COLOR_RGB, 8, c.compression, kWidth, 3), c.rule);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(IFFPutLine(handle, 3, lines.data()), IFF_ERR_WRITE);
         // Only the first row counts. The failed second row is not included, even where part of it
@@ -124,7 +180,15 @@
         // only, so this fourth write succeeds and currentLine goes from 1 to 2.
         EXPECT_EQ(IFFPutLine(handle, 1, lines.data() + 2 * kLineBytes), IFF_OK);
         EXPECT_EQ(Probe(handle).currentLine, 2);
-        EXPECT_GT(file.position, standing);
+        const bool packed = c.compression == IFF_COMPRESS_RLE;
+        const size_t rowBytes = packed ? kPackedLineBytes : kLineBytes;
+        EXPECT_EQ(file.position, standing + static_cast<int64_t>(rowBytes));
+        std::vector<uint8_t> stored = BytesFrom(file, static_cast<size_t>(standing));
+        if (packed) {
+            stored = DecodePackets(stored, 3);
+        }
+        // The third row is complete; the file holds blue first.
+        EXPECT_EQ(stored, Repeat(kWidth, Hex("09 08 07")));
         EXPECT_EQ(IFFClose(handle), IFF_OK);
         EXPECT_EQ(AllocationsLeft(), 0);
     }
